`screenshow-pack updates` is no help to an author who wants to know whether a published update list is sound. Refused adds sit among the full listing and the run still succeeds. JSON output does not mention refusals at all. A misspelt command word, or two adds whose different addresses share one stored file name, passes without a remark.

Add a `--check` option that reports just the commands with such a problem, says why, and fails when there are any. Combined with `--json`, it should give each command's problem, and `ok` and `error` should reflect the outcome. Output without `--check` must stay as it is.

Today `RunUpdates` has two ways to show a list it has read. `Describe` prints each command and appends a refused note when `Refusal` returns a reason, and the `--json` branch pushes `CommandJson(c)` for each command. In both cases the final throw depends on `error` alone, and `error` comes from the address test, the fetch or the parse. A list in which every add is refused therefore counts as a success.

For an author that is the wrong answer to the most useful question. Someone who publishes a list wants to know whether the player can act on it, preferably from a script that looks at success or failure. At present they have to read the listing and look for the refused note. With `--json` they do not even get that, because the branch never consults `Refusal`.

Two further mistakes leave no trace in either form. `TUpdateCommand` documents that any word other than "add" or "delete" does nothing, so a typing slip such as "ad" silently drops a picture. The other mistake is about names: a download is stored under `DownloadName` of its last path segment, so two adds from different directories can both claim `beach.jpg`. I have not confirmed what the player does with the second one, but both pictures cannot lie under one name in the show's folder.

I could put these remarks into the normal output, but I prefer a separate switch. The JSON has a fixed set of keys that scripts may already compare, and the normal run is a listing that people may use on lists they know to be imperfect. Making it fail, or adding keys to it, would change results nobody asked to change. With `--check` the stricter behaviour is opt-in, and `ParseCommandLine` only needs one more name in its switch set.

The checking itself belongs in one function, `FindProblems`, which returns one string per command in list order, empty when nothing is wrong. A parallel vector suits both outputs: the text form needs the position of each bad command, and the JSON form needs the reason next to the fields of the same command. It has to look at the whole list rather than one command, because a name clash only exists between two of them. For the refusals it calls `Refusal`, so the listing and the check cannot disagree about them.

For the clash I keep a map from stored name to the address that first claimed it. The key is the result of `DownloadName` and not the raw `FileName`, because sanitizing can make two different names equal: `a*b.jpg` and `a?b.jpg` both become `a_b.jpg`. Dereferencing the optional is safe in that branch, since an empty refusal for an add means `DownloadName` has already accepted the name.

Not every repeated name is a mistake. The same address added twice yields the same picture, so I leave it alone and compare addresses before reporting. A delete between two adds is a sensible way to replace a picture, so a delete releases its name from the map. That assumes a delete is matched by file name, which is probably so. If it is not, the only consequence is that the check stays quiet in that sequence.

A delete of something the list never added is not a problem either. The command retires a picture added before, and that may have happened under an earlier state of the list. Reporting it would make the check fail on healthy lists, and a check that raises false alarms soon gets ignored.

Next comes the relation between `ok`, `error` and the outcome of the run. At present `ok` is true exactly when the function returns without throwing at the end, and I want to keep that property under `--check`. So when there are problems, `error` becomes their count, such as "2 problems", and the existing JSON and throw code picks it up. An unread list has no commands, hence no problems, so a fetch or parse error is never overwritten by a count.

That reuse has one trap. The text branch currently runs only when `error` is empty, and with problems it no longer is, so the report would vanish exactly when it matters. I therefore record whether the list was read before `error` can take the count, and the text branch tests that value instead. Without `--check` the two conditions are equal, so the ordinary listing appears in the same cases as now.

Take a list of three items: an add of `beach.jpg` from one directory, an item whose command is "ad", and an add of `beach.jpg` from another directory. The present lines print a heading ending in "3 commands", list all three without any remark, and return normally. With `--check`, the new lines print a heading ending in "3 commands, 2 problems". Item 2 follows with `unknown command "ad"`, then item 3 with "same file name as" and the first address, and the run throws with "2 problems" after the list's address.

For the same list, `--json` alone still gives `ok` true, `error` null and three command objects with today's keys. With both switches, `ok` is false, `error` is "2 problems", and each command object ends with a `Problem` key: null for the first, a reason for the other two. I use null rather than leaving the key out so that a script can read it unconditionally, just as the top-level `error` is null on success. If the second item said "delete" for some other file and the third used a different name, the text form would end its heading in "0 problems" and the run would succeed.

Counting words now happens in three places, so the plural choice moves from `Describe` into a small helper, `Counted`. It still gives "1 command", "0 commands" and "2 commands", so the normal heading reads as before. The comment on the accepted options and the one above the final throw also need new wording, because there are now two switches and the throw follows the text report as well. The tool's help text lives elsewhere and probably needs a mention of the switch separately.

Tests should pin down that output without `--check` is unchanged for a list with a refused add, including success. With `--check` they should cover a refused add, an unknown word, an item with no command at all, and a clash that arises only through sanitizing. They should also cover the quiet cases: the same address twice, and add, delete, add under one name. Finally, an unreadable list with `--check --json` should still report the parse error in `error`, not a count.

@@ -1,5 +1,6 @@
 // screenshow-pack updates: the commands the player would take from a show's update list, fetched
-// as the player fetches it; the media they name are not downloaded.
+// as the player fetches it; the media they name are not downloaded. With --check, only the
+// commands that would not do what the show's author meant, and a failure when there are any.
 
 #include "commands.h"
 
@@ -14,7 +15,12 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <iostream>
+#include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace ss {
 
@@ -58,10 +64,41 @@
     return {};
 }
 
+// What --check finds wrong with each command, in list order; empty for a command that is fine.
+std::vector<std::string> FindProblems(const TUpdateCommands& commands)
+{
+    std::vector<std::string> problems;
+    // The name a download is stored under -> the address that claimed it first.
+    std::map<std::string, std::string> addresses;
+    for (const TUpdateCommand& c : commands) {
+        std::string problem = Refusal(c);
+        const std::optional<std::string> name = DownloadName(c.FileName);
+        if (c.Command == "delete") {
+            // A later add may use the name again: that is how a picture is replaced.
+            if (name)
+                addresses.erase(*name);
+        } else if (c.Command != "add") {
+            problem = c.Command.empty() ? "no command" : "unknown command \"" + c.Command + "\"";
+        } else if (problem.empty()) {
+            // An add that is not refused has a usable name. The same address twice is no clash.
+            const auto [known, isNew] = addresses.try_emplace(*name, c.Url);
+            if (!isNew && known->second != c.Url)
+                problem = "same file name as " + known->second;
+        }
+        problems.push_back(std::move(problem));
+    }
+    return problems;
+}
+
+// "1 command", but "0 commands" and "2 commands".
+std::string Counted(size_t count, const std::string& noun)
+{
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
 void Describe(const std::string& url, const TUpdateCommands& commands)
 {
-    // Picks the plural: 1 gives "1 command", 0 or 2 give "commands".
-    std::cout << url << ": " << commands.size() << (commands.size() == 1 ? " command\n" : " commands\n");
+    std::cout << url << ": " << Counted(commands.size(), "command") << "\n";
     for (const TUpdateCommand& c : commands) {
         std::cout << c.Command << " " << c.Url;
         if (const std::string refusal = Refusal(c); !refusal.empty())
@@ -79,12 +116,28 @@
     }
 }
 
+// The --check report: the commands with a problem, by their position in the list from 1.
+void DescribeProblems(const std::string& url, const TUpdateCommands& commands,
+                      const std::vector<std::string>& problems, size_t problemCount)
+{
+    std::cout << url << ": " << Counted(commands.size(), "command") << ", " << Counted(problemCount, "problem")
+              << "\n";
+    for (size_t i = 0; i < commands.size(); ++i) {
+        if (problems[i].empty())
+            continue;
+        std::cout << "item " << i + 1 << ": " << problems[i];
+        if (!commands[i].Url.empty())
+            std::cout << "  (" << commands[i].Url << ")";
+        std::cout << "\n";
+    }
+}
+
 }  // namespace
 
 void RunUpdates(const std::vector<std::string>& args)
 {
-    // The only option accepted is "--json".
-    const CommandLine line = ParseCommandLine(args, {}, {"--json"});
+    // Both options are plain switches and may be combined.
+    const CommandLine line = ParseCommandLine(args, {}, {"--json", "--check"});
     const Package package = ReadPackageOperand(line, "updates");
     const std::string& path = line.Operands[0];
     const std::string& url = package.Texts.UpdateUrl;
@@ -109,19 +162,40 @@
         error = list.Ok ? parsed.Error : list.Error;
         commands = std::move(parsed.Commands);
     }
+    const bool check = line.Has("--check");
+    const bool listRead = error.empty();
+    std::vector<std::string> problems;  // one per command with --check, else none
+    if (check)
+        problems = FindProblems(commands);
+    const size_t problemCount = static_cast<size_t>(
+        std::count_if(problems.begin(), problems.end(), [](const std::string& p) { return !p.empty(); }));
+    // A list that could not be read has no commands, so this never hides why.
+    if (problemCount > 0)
+        error = Counted(problemCount, "problem");
     if (line.Has("--json")) {
         nlohmann::ordered_json json{
             {"url", url}, {"ok", error.empty()}, {"error", nullptr}, {"commands", nlohmann::ordered_json::array()}};
         if (!error.empty())
             json["error"] = error;
-        for (const TUpdateCommand& c : commands)
-            json["commands"].push_back(CommandJson(c));
+        for (size_t i = 0; i < commands.size(); ++i) {
+            nlohmann::ordered_json fields = CommandJson(commands[i]);
+            if (check) {
+                // Always present with --check: null when the command is fine.
+                fields["Problem"] = nullptr;
+                if (!problems[i].empty())
+                    fields["Problem"] = problems[i];
+            }
+            json["commands"].push_back(std::move(fields));
+        }
         std::cout << json.dump(2) << "\n";
-    } else if (error.empty()) {
-        Describe(url, commands);
-    }
-    // Thrown after the JSON is printed, so --json callers still get output while the command exits
-    // with a failure.
+    } else if (listRead) {
+        if (check)
+            DescribeProblems(url, commands, problems, problemCount);
+        else
+            Describe(url, commands);
+    }
+    // Thrown after the JSON or the --check report is printed, so callers still get that output
+    // while the command exits with a failure.
     if (!error.empty())
         throw std::runtime_error(url + ": " + error);
 }
